When a saved version of a race table no longer has a row for a pilot who had one before, the history table does not show it: the pilot is simply missing and nothing is marked. Someone looking for why a result disappeared gets no answer from that version.

While other rows remain, list each such pilot once, below the version's own rows. Put "(ligne supprimée)" after the name, show the boxes as empty, and mark those that held something, with their old text available. Full deletions and the lines already shown must stay as they are.

TableauDeVersion builds its lines from one loop over lignes, the rows the version holds. For each of them it looks up the earlier row of the same IDPilote in parPilote, compares the texts box by box, and fills cases, avant and changees. Outside a full deletion, the lines use the before rows only as a lookup table. A before row whose IDPilote matches nothing in lignes is put in the map, is never found again, and leaves no trace in the result.

That is a real hole in a view meant to show what a change touched. The opposite case is already handled: a pilot with no before row is compared with the text of an empty value, so the boxes that now hold something are marked. A pilot who joins a table is therefore visible, while a pilot who leaves it is not. The declaration of TableauVersion promises one line per pilot, with the touched boxes marked and what they held before, and a removed row fits that promise better than silence does.

Take a before side with Pilote1 (IDPilote 1, Total 12) and Pilote2 (IDPilote 2, Total 10), and an after side with the same Pilote1 row only. Today the loop runs once, finds the old row of Pilote1, sees equal texts and marks nothing. The table looks as if nothing changed. With the new code Pilote1 comes out the same, and a second line follows, named "Pilote2 (ligne supprimée)". Its Total box reads "—", which is how TexteCaseHistorique shows nothing. The matching entry of avant holds the text for 10, and the entry of changees is true.

The direct way is a second pass over avant once the version's own rows are done. I prefer that to merging both sides into one sorted list, because the existing lines keep their order and their indexes, and the removed rows come at the end in the order they had before. The dialog that reads the table then finds every line it gets today at the same place, and the extra lines only follow.

The second pass needs the same three lists, filled in the same way, with one side missing. Copying the inner loop would leave two places that must both keep cases, avant and changees aligned with the headings. I therefore move the body into AjouterLigne, which takes a pointer for each side, and I let TexteCase turn a null pointer into the text of an empty value. That is the expression the current code already uses for a missing before row, so both directions follow one rule and the comparison for existing lines does not change.

To know which pilots are gone, I collect the IDPilote of every row in lignes in a std::set called presents. The second pass inserts each before row's IDPilote into it and adds a line only when the insertion succeeds. This covers two questions at once: whether the pilot is still there, and whether a removed pilot has already been listed. If pilot 7 appears twice in the before rows and not at all afterwards, the result has one line for him, built from the first row. That agrees with parPilote, where emplace also keeps the first row.

A complete deletion must not change. TableauVersion describes suppression as a version that holds no row and is shown as it was before, so lignes then carries the before rows themselves. Every IDPilote is already in presents when the second pass starts, each insertion fails, and no line is added. The marks stay off because AjouterLigne still tests t.suppression, and the first loop still passes a null ancienne in that case. A version with no row on either side gives no line in either loop.

The name needs a word of its own. A line full of "—" could otherwise pass for a pilot whose results have been cleared while he keeps his row. I avoid "retiré", because it could be read as a retirement from the race, which is a result of its own under Abandon. "(ligne supprimée)" says what happened to the record. The suffix goes after NomPilote, so a row without a Pseudo keeps its number as its name. The Pilote column stays unmarked, as for every other line.

Little else has to move. The opening comment describes how rows are paired, so it should mention the rows that have no partner afterwards. The header's remark that cases has one line per row of the version becomes slightly narrow, though its description of one line per pilot still holds. The dialog probably walks the lists by their size, which still has to be checked, but the three lists grow together.

A test should pin down the two-pilot example: two lines, the first unmarked, the second with the suffix, the empty text, the old Total and its mark. It should also cover a swap, where pilot 12 gives way to pilot 15: pilot 15 comes first with his filled boxes marked, and pilot 12 follows. A duplicated before row should give one line, and a full deletion should keep its line count, its plain names and no marks.

@@ -2,7 +2,8 @@
  * Turns a recorded history event into the table the history dialog shows, and decides whether a
  * version can be saved again. TableauDeVersion reads the before and after rows from the event's
  * JSON and pairs each row with the earlier row of the same pilot. It marks each box whose text
- * differs and keeps the old text beside it. Corrections go to TableauDeCorrection instead.
+ * differs and keeps the old text beside it. While other rows remain, a pilot whose row is gone is
+ * listed after them, with emptied boxes. Corrections go to TableauDeCorrection instead.
  * VersionRetablissable and RaisonNonRetablissable share one rule, so the reason text is empty
  * exactly when the version can be restored.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <map>
+#include <set>
 
 #include "core/rankings/effet_correction.h"
 
@@ -41,6 +43,34 @@
                             : pseudo;
 }
 
+// The text of a box on one side of the change; a side without a row reads as an empty value.
+QString TexteCase(const LigneHistorique* ligne, const QString& colonne) {
+    return ligne != nullptr ? TexteCaseHistorique(colonne, ligne->value(colonne))
+                            : TexteCaseHistorique(QVariant());
+}
+
+// Adds one pilot's line to the table. actuelle is null for a row the change removed, ancienne for a
+// row with nothing to compare with.
+void AjouterLigne(TableauVersion& t, const QStringList& colonnes, const QString& nom,
+                  const LigneHistorique* actuelle, const LigneHistorique* ancienne) {
+    QStringList cases{nom};
+    // The leading entries stand for the Pilote column, which is never marked, so the three
+    // lists stay aligned with entetes.
+    QStringList anciennes{QString()};
+    std::vector<bool> changees{false};
+    for (const QString& c : colonnes) {
+        const QString texte = TexteCase(actuelle, c);
+        const QString avantTexte = TexteCase(ancienne, c);
+        const bool changee = !t.suppression && avantTexte != texte;
+        cases << texte;
+        anciennes << (changee ? avantTexte : QString());
+        changees.push_back(changee);
+    }
+    t.cases.push_back(cases);
+    t.avant.push_back(anciennes);
+    t.changees.push_back(changees);
+}
+
 }  // namespace
 
 TableauVersion TableauDeVersion(const VersionHistorique& version) {
@@ -70,28 +100,22 @@
     for (const LigneHistorique& l : avant) {
         parPilote.emplace(l.value(QStringLiteral("IDPilote")).toLongLong(), &l);
     }
+    std::set<long long> presents;
     for (const LigneHistorique& l : lignes) {
-        const auto a = parPilote.find(l.value(QStringLiteral("IDPilote")).toLongLong());
+        const long long idPilote = l.value(QStringLiteral("IDPilote")).toLongLong();
+        presents.insert(idPilote);
+        const auto a = parPilote.find(idPilote);
         // A pilot with no before row is compared with the text of an empty value, so every box
         // that now holds something counts as changed.
         const LigneHistorique* ancienne = t.suppression || a == parPilote.end() ? nullptr : a->second;
-        QStringList cases{NomPilote(l)};
-        // The leading entries stand for the Pilote column, which is never marked, so the three
-        // lists stay aligned with entetes.
-        QStringList anciennes{QString()};
-        std::vector<bool> changees{false};
-        for (const QString& c : colonnes) {
-            const QString texte = TexteCaseHistorique(c, l.value(c));
-            const QString avantTexte = ancienne != nullptr ? TexteCaseHistorique(c, ancienne->value(c))
-                                                           : TexteCaseHistorique(QVariant());
-            const bool changee = !t.suppression && avantTexte != texte;
-            cases << texte;
-            anciennes << (changee ? avantTexte : QString());
-            changees.push_back(changee);
+        AjouterLigne(t, colonnes, NomPilote(l), &l, ancienne);
+    }
+    // The pilots the change removed come last, in their former order; as above, the first row of a
+    // pilot counts. A deletion adds none here: its before rows are already shown.
+    for (const LigneHistorique& l : avant) {
+        if (presents.insert(l.value(QStringLiteral("IDPilote")).toLongLong()).second) {
+            AjouterLigne(t, colonnes, NomPilote(l) + QStringLiteral(" (ligne supprimée)"), nullptr, &l);
         }
-        t.cases.push_back(cases);
-        t.avant.push_back(anciennes);
-        t.changees.push_back(changees);
     }
     return t;
 }
